A progressbar picks one pair of neighbouring goals from its own list and applies it to every bar window. A bar that lacks one of the two goals does not follow the value: an immediate change leaves its look stale, and a blend can head for the wrong look. Bars with different sets of goals should be able to share one progressbar. Each bar should mix the neighbouring goals it has, and hold its nearest goal when the fraction is within the progressbar's goals but beyond its own. Bars with fewer than two of the goals keep their look, blended or not.

UpdateBar makes a single decision for all bars. It walks m_goals, takes the first pair that encloses the shown fraction, stores its index in segment, and derives goalA, goalB and t from that pair. Every window whose name is in m_barNames then receives the same three values. Nothing in that path asks whether the window actually has goalA and goalB among its own animation goals.

That matters because goals belong to windows, while the list belongs to the progressbar. The list only holds fractions and names. A frame that goes through three looks and a simple fill that knows two can reasonably sit under one progressbar, but today the simple one stops following as soon as the chosen pair names a look it does not have.

The failure also differs between the two ways of showing a value. With speed 0 the code calls SetAnimBetweenGoals, which returns false and changes nothing when either goal is missing, so the bar keeps whatever it showed before. With a speed, the target comes from CreateAnimBetweenGoals, which is empty when goalA is missing. The request still carries the name of goalB, so BlendToAnimGoal probably blends to goalB in full, as if no fraction had been asked for. Both ways are in ordinary use: the widgets screen calls SetPercent with immediate true and with false, and the splash screen passes false.

Take goals EMPTY at 0, HALF at 0.5 and FULL at 1, and a bar window that has only EMPTY and FULL. At a fraction of 0.25 the present code picks EMPTY and HALF with t 0.5. The bar has no HALF, so the immediate path leaves it alone. At 0.75 it picks HALF and FULL, again with t 0.5. The immediate path fails again, and the blended path has an empty target and the goal name FULL, so the bar probably ends up full at three quarters.

The right pair is therefore a property of the bar, not of the progressbar. For each bar window I reduce the list to the goals that FindAnimGoal knows on that window, keeping the order, and look for the enclosing pair in that shorter list. In the example the bar's list is EMPTY at 0 and FULL at 1, so 0.25 gives t 0.25 and 0.75 gives t 0.75. A sibling that has all three goals still gets EMPTY and HALF with t 0.5 at 0.25, exactly the pair it gets now.

A smaller fix would be to test the target for null and skip the blend. That would make the two paths agree, but they would agree on a bar that does not move. Another option is to demand that every bar define every goal in the list. That pushes the work onto the window files, and a missing name would still fail silently. Choosing per bar needs no new key in the files and no new member in the class, since the goal list and the window's own goals already hold everything required.

Shortening the list creates a case that did not exist before: the fraction can lie within the progressbar's goals but beyond those of one bar. Suppose the bar has only HALF and FULL and the value falls from 0.75 to 0.25. Leaving it alone would freeze it halfway between HALF and FULL, which contradicts the value. I clamp the fraction to the range of the bar's own goals, so 0.25 becomes 0.5 and t becomes 0, which is the look of HALF.

I deliberately do not extend that clamp to the progressbar's list as a whole. If its goals run from 0.2 to 0.8, a fraction of 0.1 currently finds no segment and the bars keep their look. The existing comment states this as the rule, and a window file may rely on it. The new GoalsEnclose check keeps it: there must be at least two goals in the list, and the fraction must lie between the first and the last. Because the list is sorted, that is the same condition under which the old loop found a pair.

A bar with fewer than two of the listed goals has nothing to mix. One could show its single goal permanently, but a bar that only knows FULL would then look full at every fraction inside the list. Keeping the look is what the immediate path already does, and the blended path will now do the same. This is the one visible difference for a bar with a single known goal: a blend can no longer take it to that goal.

Goals at the same place need care, because the order of equal fractions carries meaning. The stable sort keeps the later one nearer to the next goal, and when both ends of a pair coincide, t is 1 and the later goal is shown whole. Filtering preserves the order, and the search still takes the first pair whose upper end reaches the fraction, so a bar that has both goals behaves as it does now. A bar that has only one of them uses that one, and two bars can therefore have their own goal names at the same fraction.

Clamping before the search, rather than returning a special result for each side, also keeps those ties consistent. A bar whose first two goals both sit at 0.5 gets the same answer for 0.25 as for 0.5, namely the later goal in full. std::clamp needs its lower bound to be no greater than its upper one, and the sorted list guarantees that.

Once a pair is chosen, both goals are known to exist on the bar. The blended path then no longer builds a request from an empty target for want of a goal, and both paths aim at the same mix. The request otherwise stays as it is: goalB as its name, no delay, DEL_ALL and the given speed. A held bar may blend to a look it already has, which is a little redundant work but gives the correct picture.

The order of work in loading and copying becomes more important, because the windows' goals now take part in the choice. CopyFrom already applies the template before UpdateBar, and Load already runs the base class before LoadParams, so neither sequence has to move. I do want the comments there to name this dependency. The cost rises from one search per update to one lookup per goal and bar, which is acceptable for the short lists a progressbar normally has.

Tests should use one progressbar with goals at 0, 0.5 and 1 and several bars. The bar without the middle goal should stand at a quarter between its two goals at 0.25, both immediately and at the end of a blend. The bar without the first goal should hold its middle look at 0.25, and a bar with one goal should keep its look either way. Separate cases should pin that a bar with all goals gets the present mix, that a fraction outside the whole list changes no bar, and that signalChanged is still emitted when no bar could be changed.

@@ -4,14 +4,17 @@
  * animation. Loading gathers goals and bar names, sorts the goals and ends in SetPercent; copying
  * takes over the settings and goes straight to UpdateBar. UpdateBar reads the stored value through
  * GetPercent and finishes by emitting signalChanged. It needs the goals sorted by fraction, so
- * code that adds goals must sort them before showing.
+ * code that adds goals must sort them before showing. The goals to mix are chosen for each bar
+ * window among those it has itself, so bars with different sets of goals can share one list.
  */
 #include "engine/engine/gui/GUIProgressbar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine/animation/Animation2D.h"
 #include "engine/engine/foundation/Node.h"
@@ -42,6 +45,75 @@
     return value;
 }
 
+// Entries of a progressbar's goal list, in its order. They point into that list and hold as long
+// as it does not change.
+using GoalEntries = std::vector<const GUIProgressbar::GoalList::value_type*>;
+
+// Two neighbouring goals of one bar and the way from the first (0) to the second (1). The names
+// are those of the progressbar's goal list.
+struct GoalMix {
+    const std::wstring* goalA = nullptr;
+    const std::wstring* goalB = nullptr;
+    float t = 0.0f;
+};
+
+// Whether the fraction lies within the sorted goals, both ends included. Fewer than two goals
+// enclose nothing.
+bool GoalsEnclose(const GUIProgressbar::GoalList& goals, float fraction)
+{
+    return goals.size() >= 2 && goals.front().first <= fraction && fraction <= goals.back().first;
+}
+
+// The entries whose animation goal the bar has too; the order, and with it the sorting, stays.
+GoalEntries GoalsKnownToBar(const GUIWindow& bar, const GUIProgressbar::GoalList& goals)
+{
+    GoalEntries known;
+    for (const auto& goal : goals) {
+        if (bar.FindAnimGoal(goal.second) != nullptr)
+            known.push_back(&goal);
+    }
+    return known;
+}
+
+// The mix that shows the fraction with the goals of one bar; empty when there are fewer than two.
+// With goals at 0, 0.5 and 1, a fraction of 0.75 mixes the last two at t 0.5; a bar without the
+// middle goal mixes the outer two at t 0.75.
+std::optional<GoalMix> ChooseGoalMix(const GoalEntries& known, float fraction)
+{
+    if (known.size() < 2)
+        return std::nullopt;
+    // A bar may lack the first or the last goals of the list. Beyond its own goals it holds the
+    // nearest one: with goals at 0.5 and 1, a fraction of 0.25 shows the goal at 0.5.
+    const float held = std::clamp(fraction, known.front()->first, known.back()->first);
+    // The first pair whose upper end reaches the fraction encloses it, as the goals are sorted.
+    for (std::size_t i = 1; i < known.size(); ++i) {
+        const float from = known[i - 1]->first;
+        const float to = known[i]->first;
+        if (held > to)
+            continue;
+        GoalMix mix;
+        mix.goalA = &known[i - 1]->second;
+        mix.goalB = &known[i]->second;
+        // Two goals at the same place: the later one is shown whole.
+        mix.t = to > from ? (held - from) / (to - from) : 1.0f;
+        return mix;
+    }
+    return std::nullopt;
+}
+
+// Brings one bar to the mix: at once with speed 0, else by a blend that replaces the requests
+// still waiting. The bar has both goals, so either way leads to the same look.
+void ShowGoalMix(GUIWindow& bar, const GoalMix& mix, float speed)
+{
+    if (speed == 0.0f) {
+        bar.SetAnimBetweenGoals(*mix.goalA, *mix.goalB, mix.t, 1.0f);
+        return;
+    }
+    AnimGoalRequest request(*mix.goalB, speed, 0.0f, DelayDelType::DEL_ALL, false);
+    request.target = bar.CreateAnimBetweenGoals(*mix.goalA, *mix.goalB, mix.t);
+    bar.BlendToAnimGoal(request);
+}
+
 } // namespace
 
 GUIProgressbar::GUIProgressbar(GUISystem* system)
@@ -69,8 +141,8 @@
     m_barNames = source.m_barNames;
     m_backgroundToPercent = source.m_backgroundToPercent;
     m_speed = source.m_speed;
-    // The template goes on before the bar is shown, so UpdateBar sets the windows as they stand
-    // afterwards. signalChanged is emitted by that update, also during a copy.
+    // The template goes on before the bar is shown, so UpdateBar finds the windows and their
+    // goals as they stand afterwards. signalChanged is emitted by that update, also during a copy.
     applyVlg(source, withSubWindows);
     UpdateBar(0.0f);
 }
@@ -98,7 +170,9 @@
         else
             applyVlg(*pattern, true);
     }
-    // Passing true keeps the base class from applying the prefab a second time.
+    // Passing true keeps the base class from applying the prefab a second time. The sub-windows
+    // and their goals are loaded here, before LoadParams shows the fraction: UpdateBar asks each
+    // bar which goals it has.
     GUIWindow::Load(node, true, nullptr);
     if (const XML::Node* params = node.GetChild(L"PROGRESSBAR_PARAMS"))
         LoadParams(*params);
@@ -124,7 +198,8 @@
             m_goals.emplace_back(percent / 100.0f, goal);
     }
     // Goals are appended to those taken from a prefab. The sort is stable, so of two goals at
-    // fraction 0 the later one stays nearer to the next goal and is the one mixed with it.
+    // fraction 0 the later one stays nearer to the next goal and is the one mixed with it by a
+    // bar that has both. A bar that has only one of them uses that one.
     std::stable_sort(m_goals.begin(), m_goals.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     if (const XML::Node* bars = params.GetChild(L"BALKEN")) {
@@ -183,23 +258,8 @@
 void GUIProgressbar::UpdateBar(const float& speed)
 {
     const float shown = GetPercent();
-    std::size_t segment = 0;
-    // Takes the first pair of goals that encloses the fraction. With goals at 0, 0.5 and 1, a
-    // fraction of 0.75 gives segment 2 and t 0.5. Outside the goals, or with fewer than two,
-    // segment stays 0 and the bars keep their look.
-    for (std::size_t i = 1; i < m_goals.size(); ++i) {
-        if (m_goals[i - 1].first <= shown && shown <= m_goals[i].first) {
-            segment = i;
-            break;
-        }
-    }
-    if (segment != 0 && !m_barNames.empty()) {
-        const float from = m_goals[segment - 1].first;
-        const float to = m_goals[segment].first;
-        // Two goals at the same place: the later one is shown whole.
-        const float t = to > from ? (shown - from) / (to - from) : 1.0f;
-        const std::wstring& goalA = m_goals[segment - 1].second;
-        const std::wstring& goalB = m_goals[segment].second;
+    // Outside the goals of the whole list, or with fewer than two, the bars keep their look.
+    if (GoalsEnclose(m_goals, shown) && !m_barNames.empty()) {
         // One walk over the subtree, the windows then taken name by name in name order.
         WindowList windows;
         FindSubWindows(windows, GUIWindowSearchParam{});
@@ -210,17 +270,13 @@
                                                 [](const Ptr& window, const std::wstring& key) {
                                                     return window->GetName() < key;
                                                 });
-            // Several windows may share a name; the sort put them side by side, and each is
-            // updated.
+            // Several windows may share a name; the sort put them side by side. Each is updated
+            // with the goals it has itself, as even windows of one name may differ in them.
             for (auto it = first; it != windows.end() && (*it)->GetName() == name; ++it) {
                 GUIWindow& bar = **it;
-                if (speed != 0.0f) {
-                    AnimGoalRequest request(goalB, speed, 0.0f, DelayDelType::DEL_ALL, false);
-                    request.target = bar.CreateAnimBetweenGoals(goalA, goalB, t);
-                    bar.BlendToAnimGoal(request);
-                } else {
-                    bar.SetAnimBetweenGoals(goalA, goalB, t, 1.0f);
-                }
+                // A bar with fewer than two of the goals has nothing to mix and keeps its look.
+                if (const std::optional<GoalMix> mix = ChooseGoalMix(GoalsKnownToBar(bar, m_goals), shown))
+                    ShowGoalMix(bar, *mix, speed);
             }
         }
     }
@@ -235,7 +291,8 @@
             MarkGUIChanged();
         }
     }
-    // Emitted after the windows are updated, and also when no segment or bar was found.
+    // Emitted after the windows are updated, and also when the goals do not enclose the fraction
+    // or no bar could be changed.
     signalChanged.emit(*this, shown);
 }
 
